When a restored request gets the answer RequestIdBehind, every restored request is thrown away, although the same answer counts as success for a live request. Treat it as success for restored requests too, so that the remaining ones are still sent and the request id moves on.

HandleResponse sends any error on a restored request, other than the connection error, into the branch that erases every queued entry whose isPendingRequest is true. RequestIdBehind lands there too, yet HandleServerError treats that code as success: it clears the error and calls HandleSuccess. A restored request is especially likely to get this answer. If the app stops after the request was sent but before its answer arrived, the request is probably sent again with the same id after the restart, and the server has already moved past that id.

Suppose A and B are restored, requestId_ is 7, and the server already processed A under 7. Today A is answered with RequestIdBehind and both A and B are erased, so B is lost without ever being sent. The erasing branch does not advance requestId_ in the lines I am working on, so the next storable request probably goes out with 7 again. It would then be answered with RequestIdBehind and counted as success, although the server never ran it. With the new condition, A goes to HandleServerError and requestId_ becomes 8, provided A is storable. B stays in the queue and is sent with 8.

I exclude the code in the condition of HandleResponse instead of copying the success handling into the erasing branch, so that live and restored requests share one path. Dropping the isPendingRequest branch altogether would be wrong, because other server errors would then reach the rest of the switch in HandleServerError, which is probably harsher than discarding the restored entries. For any other code, such as Unknown, the restored requests are still erased as they are now. The connection error is tested earlier, so its handling does not change.

Callers can notice that a restored request settled this way now goes through HandleSuccess, which probably also raises RequestCompletedEvent. A test should restore two storable requests, answer the first with RequestIdBehind, and check that the second is still queued and goes out with the next id. A second case should answer with Unknown and check that both are gone.

@@ -121,8 +121,10 @@
         HandleSuccess(request);
     } else if (*error == WebService::CONNECTION_ERROR) {
         HandleConnectivityError(request);
-    } else if (request.isPendingRequest()) {
-        // A restored request the server refuses: every restored one goes.
+    } else if (request.isPendingRequest() && WebServiceErrorOf(*error) != WebServiceError::RequestIdBehind) {
+        // A restored request the server refuses: every restored one goes. RequestIdBehind is no
+        // refusal: the request was sent before the app stopped and only its answer was lost, so
+        // HandleServerError settles it alone and the other restored ones stay queued.
         std::erase_if(requests_, [](const auto& queued) { return queued->isPendingRequest(); });
         isRequestInProgress_ = false;
         isRequestAutoRetried_ = false;
@@ -202,7 +204,9 @@
     switch (code) {
         case WebServiceError::RequestIdBehind:
             // Counts as success: the error is cleared so the callback sees none, and HandleSuccess
-            // advances requestId_ for a storable request.
+            // advances requestId_ for a storable request. This is the one code with which a restored
+            // request comes here; without the advance, the next storable request would reuse an id
+            // the server is past and be taken for done without having run.
             request.result->error.reset();
             HandleSuccess(request);
             return;
